The body text size tests run every page at 300 dpi with its paragraphs in one order, so a mistake that shows only at another resolution, or only when the paragraphs come in another order, passes unnoticed. The limits of what counts as body text are also thinly covered: there is no paragraph a full point larger than the body, no italic line of the body's height, and no table that is a half point or one point off throughout. Have the tests cover these cases, keeping all present expectations, so that a regression in evening body text is caught.

The tests build paragraphs with known ink heights, hand them to EvenBodyTextSize and compare the resulting FontSize values. The call in SizesAfterEvening always passes the constant resolution, which is 300, and the table test passes the same constant. The function takes the resolution as a parameter, and its header says that paragraphs and tables are recognised at the page's resolution, yet nothing here shows that the parameter matters.

That gap is real, because two of the rules depend on converting pixels to points. A letter height of 21 pixels at 300 dpi is 5.04 points of ink, and the helper's comment equates it with 10-point type. On a 600 dpi scan the same letter is 42 pixels high, which is again 5.04 points. The line pitch converts the same way: 48 pixels at 300 dpi and 96 pixels at 600 dpi are both 11.52 points.

Suppose the function took 300 dpi for granted. At 600 dpi the body paragraph whose ink is 22 pixels in the first test would have 44 pixels against the body's 42. Read at 300 dpi, those are roughly 21 and 20 points, a full point apart instead of a half, so the paragraph would stay at 11 instead of taking 10.5. The tight pitch of 96 pixels would read as 23.04 points and leave the body at 11 instead of 10. Today neither mistake would fail a test.

The second gap is order. Each page is evened in one sequence only, and the first test starts with the title. The header defines the body by what most of the lines are, which has nothing to do with which paragraph comes first. An implementation that compared each paragraph with its neighbour, or broke off after the first match, could still satisfy a single fixed order. Running the same page from last to first, with the expected sizes reversed too, pins that down cheaply.

I considered writing separate tests for 600 dpi and for the reversed order. That would duplicate the page lists, and the copies would drift apart. Every existing page is already a valid input for both variations, so a shared expectation helper, ExpectSizes, is the better place. Each paragraph page then runs four times: two orders at each of two resolutions.

For this to work, SizesAfterEvening has to stop modifying the caller's page, because the same page is used again for the next run. It takes its paragraphs by value, enlarges its own copy and returns the sizes. A small Enlarge helper multiplies the line and word rectangles, InkHeight and LinePitch by a whole factor and leaves FontSize alone, since a type size in points does not change when a page is scanned more finely.

I choose a factor of 2 because all the pixel lengths are integers and doubling loses nothing. Going down to 150 dpi would halve 21 to 10.5 pixels, which InkHeight cannot hold, and the rounding would blur the very half-point steps that these cases separate.

The limits of the body need sharper cases as well. The header says a paragraph belongs to the body when its heights give the body's size or one half point off it. Below the body, the caption of 19 pixels, at 9 points, already shows that a full point is too far. Above it, the nearest case that keeps its size is the title of 33 pixels at 16 points, so a limit that was too generous upwards would go unseen. A paragraph of 23 pixels, which reads 11 points against the body's 10, closes that. I set it at 11.5, so that wrongly evening it to 10.5 shows at once.

The header also names italic as part of the face, next to family and bold, but ParagraphOf can only make bold ones. I give it an italic parameter with a false default, so present calls mean what they did. The italic case fits the test about the face of most lines: a sans italic line 21 pixels high and set at 10, on a page whose sans body is 9.5. If italic were ignored, that line would come out at 9.5, so expecting 10 tells the two apart.

For tables, the present cases leave the same boundary open. The first table mixes cells of 20, 21 and 22 pixels, and the smaller-type table stands at 17 pixels and 8 points, two points below the body's height. I add one table of 20-pixel cells set at 9.5 and one of 22-pixel cells set at 10.5. Both are a half point off throughout and must take the body's 11. A third, of 19-pixel cells at 9, is a full point off and must stay at 9.

The table test also runs at both resolutions, but I do not reverse it. Its page is three body paragraphs of equal ink height, so their order says little. It keeps its own loop, because it has to enlarge the paragraphs inside the cells and collect pointers to the tables, which the paragraph helper does not do. Each round works on fresh copies, otherwise the second round would start from sizes that are already evened and prove much less.

Failure messages need some care, since the comparisons for the paragraph pages move into a shared function and their line numbers no longer identify the run. A trace with the dpi value and a short text for the order make it clear which run failed. The pitch cases keep their own SCOPED_TRACE, so the case name and the resolution appear together. No expected size that is checked today is dropped: each is still compared at 300 dpi in page order, and then again in the other runs.

The 600 dpi expectations assume that heights are judged in points, as the header describes them. Even if the measurement took a constant pixel or two off the ink, the body and its neighbours would shift together and the half-point and full-point distances would probably hold. I therefore expect the tests to pass without touching the function, though that still has to be confirmed by running them.

I deliberately leave out a page that has tables but no paragraphs, and a table beside a body that its line pitch makes smaller. The header does not settle the first, and in the second the result depends on the order in which the function applies its rules, which would have to be checked first. Expecting a particular answer there would be a guess, while the cases I add all follow from the stated rules.

@@ -1,7 +1,8 @@
 // A page's body text read from its image comes out in one type size: its
 // paragraphs measured a half point off the rest (a blurred scan, a line of
 // few letters) take the size of most of its lines, while a heading, a
-// caption in smaller type and text in another face keep their own.
+// caption in smaller type and text in another face keep their own. The order
+// of the paragraphs and the resolution of the scan make no difference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,10 @@
 constexpr int resolution = 300;
 
 // A paragraph of `lines` lines of x-height letters whose ink is `ink` pixels
-// high (21: 10 points, 22: 10.5, 20: 9.5, 19: 9, 33: 16 at 300 dpi), set at
-// `points`.
+// high (19: 9 points, 20: 9.5, 21: 10, 22: 10.5, 23: 11, 33: 16 at 300 dpi),
+// set at `points`.
 CDocParagraph ParagraphOf(size_t lines, int ink, double points, TDocFontFamily family = TDocFontFamily::Serif,
-                          bool bold = false) {
+                          bool bold = false, bool italic = false) {
     CDocParagraph paragraph;
     for (size_t i = 0; i < lines; i++) {
         const int top = 100 + static_cast<int>(i) * 60;
@@ -38,15 +39,34 @@
     paragraph.FontSize = points;
     paragraph.Family = family;
     paragraph.Bold = bold;
+    paragraph.Italic = italic;
     return paragraph;
 }
 
-std::vector<double> SizesAfterEvening(std::vector<CDocParagraph>& paragraphs) {
+// Makes the paragraph one of a scan `times` as fine: its lengths on the page
+// are that many times the pixels, its type size in points stays.
+void Enlarge(CDocParagraph& paragraph, int times) {
+    const auto enlargeRect = [times](OxObj::CRect& rect) {
+        rect = OxObj::CRect(rect.left * times, rect.top * times, rect.right * times, rect.bottom * times);
+    };
+    for (CDocLine& line : paragraph.Lines) {
+        enlargeRect(line.Rect);
+        for (CDocWord& word : line.Words) {
+            enlargeRect(word.Rect);
+            word.InkHeight *= times;
+        }
+    }
+    paragraph.LinePitch *= times;
+}
+
+// The sizes of the paragraphs evened as a page scanned `times` as fine.
+std::vector<double> SizesAfterEvening(std::vector<CDocParagraph> paragraphs, int times) {
     std::vector<CDocParagraph*> pointers;
     for (CDocParagraph& paragraph : paragraphs) {
+        Enlarge(paragraph, times);
         pointers.push_back(&paragraph);
     }
-    EvenBodyTextSize(pointers, resolution);
+    EvenBodyTextSize(pointers, resolution * times);
     std::vector<double> sizes;
     for (const CDocParagraph& paragraph : paragraphs) {
         sizes.push_back(paragraph.FontSize);
@@ -54,13 +74,25 @@
     return sizes;
 }
 
+// Expects these sizes of the page's paragraphs at 300 and at 600 dpi, with
+// the paragraphs in the page's order and from last to first.
+void ExpectSizes(const std::vector<CDocParagraph>& page, const std::vector<double>& expected) {
+    const std::vector<CDocParagraph> reversedPage(page.rbegin(), page.rend());
+    const std::vector<double> reversedExpected(expected.rbegin(), expected.rend());
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << resolution * times << " dpi");
+        EXPECT_EQ(SizesAfterEvening(page, times), expected) << "in the page's order";
+        EXPECT_EQ(SizesAfterEvening(reversedPage, times), reversedExpected) << "from last to first";
+    }
+}
+
 } // namespace
 
 // A 10-point serif body set at 10.5 by its lines' widths, two of its
 // paragraphs at 9.5 and 10 (one line each), one whose heights read a half
 // point smaller and one a half point larger: all of it at 10.5. The title,
-// a caption at 9, a bold line and a sans note at the body's height keep
-// their sizes.
+// a caption at 9, a lead whose heights read a full point larger, a bold line
+// and a sans note at the body's height keep their sizes.
 TEST(BodyTextSize, TheBodyTakesTheSizeOfMostOfItsLinesAndOtherTextKeepsItsOwn) {
     std::vector<CDocParagraph> page = {
             ParagraphOf(1, 33, 16),                              // title
@@ -70,11 +102,12 @@
             ParagraphOf(3, 20, 10.5),                            // body, heights a half point smaller
             ParagraphOf(2, 22, 11),                              // body, heights a half point larger
             ParagraphOf(2, 19, 9),                               // caption in smaller type
+            ParagraphOf(2, 23, 11.5),                            // lead, heights a full point larger
             ParagraphOf(1, 21, 10, TDocFontFamily::Serif, true), // bold subhead
             ParagraphOf(2, 21, 9.5, TDocFontFamily::Sans),       // a note in another face
             ParagraphOf(5, 21, 10.5),                            // body
     };
-    EXPECT_EQ(SizesAfterEvening(page), (std::vector<double>{16, 10.5, 10.5, 10.5, 10.5, 10.5, 9, 10, 9.5, 10.5}));
+    ExpectSizes(page, {16, 10.5, 10.5, 10.5, 10.5, 10.5, 9, 11.5, 10, 9.5, 10.5});
 }
 
 // A body whose letters read 11 points but whose lines stand 48 pixels apart
@@ -101,28 +134,28 @@
         for (CDocParagraph& paragraph : page) {
             paragraph.LinePitch = paragraph.Lines.size() > 1 ? each.pitch : 0;
         }
-        const std::vector<double> sizes = SizesAfterEvening(page);
-        EXPECT_EQ(sizes,
-                  (std::vector<double>{16, each.expected, each.expected, each.expected, each.expected, each.expected}));
+        ExpectSizes(page, {16, each.expected, each.expected, each.expected, each.expected, each.expected});
     }
 }
 
 // The body is the text in the face of most of the page's lines: a sans page
 // with a serif quote of a few lines evens the sans paragraphs, and the
-// quote's two paragraphs keep theirs.
+// quote's two paragraphs keep theirs, as does a sans line in italics as high
+// as the body.
 TEST(BodyTextSize, TheBodyIsTheFaceOfMostLines) {
     std::vector<CDocParagraph> page = {
             ParagraphOf(2, 21, 10, TDocFontFamily::Serif), ParagraphOf(1, 21, 11, TDocFontFamily::Serif),
             ParagraphOf(6, 21, 9.5, TDocFontFamily::Sans), ParagraphOf(1, 21, 10, TDocFontFamily::Sans),
-            ParagraphOf(4, 22, 9.5, TDocFontFamily::Sans),
-    };
-    EXPECT_EQ(SizesAfterEvening(page), (std::vector<double>{10, 11, 9.5, 9.5, 9.5}));
-}
-
-// A table whose cells' letters are as high as the body's is set at the
-// body's size, which its lines' widths gave (a wide face on the page: 11
-// points for letters 10 points high), not the smaller size its heights give
-// cell by cell. A table in smaller type and one in another face keep their
+            ParagraphOf(4, 22, 9.5, TDocFontFamily::Sans), ParagraphOf(1, 21, 10, TDocFontFamily::Sans, false, true),
+    };
+    ExpectSizes(page, {10, 11, 9.5, 9.5, 9.5, 10});
+}
+
+// A table whose cells' letters are as high as the body's, or read a half
+// point smaller or larger throughout, is set at the body's size, which its
+// lines' widths gave (a wide face on the page: 11 points for letters 10
+// points high), not the smaller size its heights give cell by cell. A table
+// in type a point or more smaller and one in another face keep their
 // cells' sizes; a heading row set plainly larger than its table keeps its own.
 TEST(BodyTextSize, ATableAsHighAsTheBodyTakesTheBodysSize) {
     const auto tableOf = [](std::vector<CDocParagraph> cells) {
@@ -153,17 +186,36 @@
             tableOf({ParagraphOf(1, 25, 12, TDocFontFamily::Serif, true),
                      ParagraphOf(1, 25, 12, TDocFontFamily::Serif, true), ParagraphOf(1, 21, 10),
                      ParagraphOf(1, 21, 10), ParagraphOf(1, 20, 10), ParagraphOf(1, 21, 10)}),
-    };
-    std::vector<CDocParagraph*> paragraphs;
-    for (CDocParagraph& paragraph : page) {
-        paragraphs.push_back(&paragraph);
-    }
-    EvenBodyTextSize(paragraphs, resolution, {&tables[0], &tables[1], &tables[2], &tables[3]});
-    EXPECT_EQ(page[2].FontSize, 11);
-    EXPECT_EQ(sizesOf(tables[0]), (std::vector<double>{11, 11, 11, 11}));
-    EXPECT_EQ(sizesOf(tables[1]), (std::vector<double>{8, 8, 8, 8}));
-    EXPECT_EQ(sizesOf(tables[2]), (std::vector<double>{10, 10, 10, 10}));
-    EXPECT_EQ(sizesOf(tables[3]), (std::vector<double>{12, 12, 11, 11, 11, 11}));
+            tableOf(std::vector<CDocParagraph>(4, ParagraphOf(1, 20, 9.5))),
+            tableOf(std::vector<CDocParagraph>(4, ParagraphOf(1, 22, 10.5))),
+            tableOf(std::vector<CDocParagraph>(4, ParagraphOf(1, 19, 9))),
+    };
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << resolution * times << " dpi");
+        std::vector<CDocParagraph> evenedPage = page;
+        std::vector<CDocTable> evenedTables = tables;
+        std::vector<CDocParagraph*> paragraphs;
+        for (CDocParagraph& paragraph : evenedPage) {
+            Enlarge(paragraph, times);
+            paragraphs.push_back(&paragraph);
+        }
+        std::vector<CDocTable*> tablePointers;
+        for (CDocTable& table : evenedTables) {
+            for (CDocCell& cell : table.Cells) {
+                Enlarge(cell.Paragraphs[0], times);
+            }
+            tablePointers.push_back(&table);
+        }
+        EvenBodyTextSize(paragraphs, resolution * times, tablePointers);
+        EXPECT_EQ(evenedPage[2].FontSize, 11);
+        EXPECT_EQ(sizesOf(evenedTables[0]), (std::vector<double>{11, 11, 11, 11}));
+        EXPECT_EQ(sizesOf(evenedTables[1]), (std::vector<double>{8, 8, 8, 8}));
+        EXPECT_EQ(sizesOf(evenedTables[2]), (std::vector<double>{10, 10, 10, 10}));
+        EXPECT_EQ(sizesOf(evenedTables[3]), (std::vector<double>{12, 12, 11, 11, 11, 11}));
+        EXPECT_EQ(sizesOf(evenedTables[4]), (std::vector<double>{11, 11, 11, 11}));
+        EXPECT_EQ(sizesOf(evenedTables[5]), (std::vector<double>{11, 11, 11, 11}));
+        EXPECT_EQ(sizesOf(evenedTables[6]), (std::vector<double>{9, 9, 9, 9}));
+    }
 }
 
 } // namespace EngineTesting
